Each row of the linear solver benchmark gives one time for a whole linear solve, so it does not show whether block ILU(0) and CPR differ in factorize or in solve. The first solve, which builds the patterns and multigrid storage, runs before the measured loop, and its cost is not reported. Please have each row also report, in wall-clock milliseconds, the factorize and solve parts of the measured solve and the same two parts of the first solve. The first solve must stay out of the row's own time, and the existing counters should remain.

The benchmark body calls `sys->factorize` and then `sys->solve` inside the `for (auto _ : st)` loop, and the only time it produces is the one the framework measures around both calls. The counters next to it are `cells`, `iterations` and `threads`. A row therefore says how long a linear solve takes and how many GMRES iterations it needs, but not how the time divides between the two calls. That division matters when comparing preconditioners. `factorize` extracts the Jacobian from the AD residual, which is probably much the same work for every solver name, while `solve` contains the preconditioner set-up and GMRES, where block ILU(0) and CPR really differ.

The first solve is a second gap. The comment in the body says that it builds the structure, meaning patterns and multigrid storage, and it is deliberately run before the loop. That is right for the row's time, because later Newton iterations do not pay this cost. However, the cost is then discarded without being measured, although a CPR variant with an expensive start can be less attractive for a short run. I want to report it without mixing it into the row's time.

I put the pair of calls into one helper, `timedLinearSolve`, which reads the wall clock before `factorize`, between the two calls and after `solve`. It adds the two differences to a small `PhaseSeconds` record and returns the result code of `solve`. The first solve and the measured ones both go through it, so their figures have the same meaning and can be compared directly. The body keeps one record for the first solve and another for the measured solves.

For the clock I use `omp_get_wtime`. The file already includes `omp.h`, and the solves are parallel inside, so wall-clock time is the quantity that corresponds to what a user waits for. CPU time would blur the comparison between thread counts. The three clock readings are negligible beside a linear solve of a grid, so the row's own time keeps its meaning.

The alternative is to register separate benchmarks for the two phases, or to pause the framework's timer around one of them. `solve` needs a freshly extracted system, so a row for `solve` alone would still have to run `factorize` in every iteration with timing suspended. That would multiply the rows and the run time, and the two halves would come from different runs. Counters on the existing row keep both figures beside the total they belong to.

The measured figures are sums over the loop, so I pass them as `benchmark::Counter` values with `kAvgIterations`, which divides by the number of benchmark iterations. They then stay per solve, like the row's time, whatever iteration count is in force. The figures of the first solve come from a single call and must not be divided, so they are plain values. All four are scaled from seconds to milliseconds and carry `_ms` in their names.

Suppose that in a loop of one iteration the clock reads 10.000 s before `factorize`, 10.020 s after it and 10.100 s after `solve`. The present lines give a row time of about 100 ms and nothing more. The new lines give the same row time together with `factorize_ms` = 20 and `solve_ms` = 80. If another solver also takes about 100 ms but its middle reading is 10.060 s, its row shows 60 and 40, and the two rows can now be told apart. If the first solve took 50 ms in `factorize` and 200 ms in `solve`, those values appear as `first_factorize_ms` and `first_solve_ms`, and the row time stays at about 100 ms.

The convergence check has to behave as before. The helper returns what `solve` returns, so the loop still compares it with 1 and calls `SkipWithError` with the same text. The return value of `factorize` is ignored today and the result of the first solve is not checked either. I leave both alone, because this change concerns measurement and not error handling. The comment that calls only the later solves timed would become misleading, so it now says which solves make up the row's time. The description at the top also has to explain the new counters, and it can name `threads`, which its counter list omits at present.

Exact times cannot be pinned down, but their relations can. A check of the output should find the four new counters positive beside `cells`, `iterations` and `threads`. `factorize_ms` plus `solve_ms` should come out at or just below the row's wall-clock time, since all three clock readings lie inside the loop body. The first-solve figures should stay outside that sum. It is also worth confirming that the iteration counts are unchanged, because the order and arguments of the solver calls are the same as now.

@@ -3,8 +3,13 @@
 // and with the two-stage CPR preconditioner (AMG1R5 and SAMG pressure
 // stages), on generated heterogeneous two-phase Newton systems of 2D and 3D
 // grids with an injector and a producer (the test problems of
-// CprTestSupport.h, log-permeability deviation 2).  Counters: cells and
-// GMRES iterations.  Arguments: grid edge, layers, threads (0: all).
+// CprTestSupport.h, log-permeability deviation 2).  Counters: cells, GMRES
+// iterations, threads and the wall-clock milliseconds of the two phases of
+// a solve: factorize_ms (extraction from the AD residual) and solve_ms
+// (preconditioner set-up and GMRES), which together make up the row's time.
+// first_factorize_ms and first_solve_ms are the same phases of the first
+// solve, which also builds the structure and is not in the row's time.
+// Arguments: grid edge, layers, threads (0: all).
 // Compare the rows of one grid: block ILU(0) is the reference.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include "Common/Statistics.h"
 #include "Input/SimulatorData.h"
 #include "Layout/LinearSolverNames.h"
+#include "LinearSolvers/BlockLinearSystem.h"
 #include "tests/SourceCode/LinearSolvers/CprTestSupport.h"
 
 namespace {
@@ -37,6 +43,26 @@
     return {injector, producer};
 }
 
+// Wall-clock seconds spent in the two phases of one or more linear solves.
+struct PhaseSeconds {
+    double factorize = 0.0;
+    double solve = 0.0;
+};
+
+// One linear solve of the problem's system: adds the time of each phase to
+// `seconds` and returns the result code of solve.
+int timedLinearSolve(BlockLinearSystem& sys, trux_test::GridProblem& p, int& iterations, PhaseSeconds& seconds)
+{
+    const double start = omp_get_wtime();
+    sys.factorize(1, p.residual, nullptr);
+    const double factorized = omp_get_wtime();
+    const int result = sys.solve(iterations);
+    const double solved = omp_get_wtime();
+    seconds.factorize += factorized - start;
+    seconds.solve += solved - factorized;
+    return result;
+}
+
 void BM_BlockGmres(benchmark::State& st, const std::string& solverName)
 {
     const int nx = static_cast<int>(st.range(0));
@@ -51,18 +77,24 @@
         trux_test::GridProblem p(nx, nx, nz, kLogPermeabilityDeviation, cornerWells(nx, nx, nz));
         auto sys = p.makeSystem(linearSolverCode(solverName), kTolerance, kMaxIterations, kRestart);
         int iterations = 0;
+        PhaseSeconds first, later;
         // The first solve builds the structure (patterns, multigrid
-        // storage); the timed ones are later Newton iterations.
-        sys->factorize(1, p.residual, nullptr);
-        sys->solve(iterations);
+        // storage) and has counters of its own; the row's time is that of
+        // later Newton iterations.
+        timedLinearSolve(*sys, p, iterations, first);
         for (auto _ : st) {
-            sys->factorize(1, p.residual, nullptr);
-            if (sys->solve(iterations) != 1) st.SkipWithError("GMRES did not converge");
+            if (timedLinearSolve(*sys, p, iterations, later) != 1) st.SkipWithError("GMRES did not converge");
             benchmark::DoNotOptimize(sys->solution.data());
         }
         st.counters["cells"] = p.nb;
         st.counters["iterations"] = iterations;
         st.counters["threads"] = threads;
+        // Sums over the loop, reported per solve like the row's time.
+        const auto perSolve = benchmark::Counter::kAvgIterations;
+        st.counters["factorize_ms"] = benchmark::Counter(1e3 * later.factorize, perSolve);
+        st.counters["solve_ms"] = benchmark::Counter(1e3 * later.solve, perSolve);
+        st.counters["first_factorize_ms"] = 1e3 * first.factorize;
+        st.counters["first_solve_ms"] = 1e3 * first.solve;
     }
     Statistics::instance().stepNewtonIterations = 0;
     setThreadCount(configured);
